The restart helper in the before-exit tests says the callback must run exactly once, but it does not check this reliably. A second call can arrive after the helper has returned and touch a promise that no longer exists, and a callback discarded without being called hangs the test. Both mistakes should show up as ordinary test failures, while a single call still yields its outcome.

`prepare_restart` creates a `std::promise` on its own stack, captures it by reference in the callback and returns as soon as the future is ready. Its comment relies on a second `set_value` throwing. That holds only while the promise is alive, and the first `set_value` is exactly what lets the helper return and destroy it. `before_exit.h` says the callback runs on the studio lane, so a second call races with the test thread leaving the function.

Suppose the callback runs twice, first with success and then with the error "the device went away". Under the present lines, the helper can return success as soon as the first call is made. The second call then either throws `std::future_error` on the lane, where the test probably never notices it, or uses a dangling reference, which is undefined behaviour. Under the new lines, the first call fulfils the promise and the second only raises the counter. The helper still returns success, but `EXPECT_EQ` compares 2 with 1 and the test fails with a clear message.

Now suppose the callback is destroyed without ever being called, for example because the work holding it ended early. Today the promise stays alive on the helper's stack, so `get()` waits forever. I therefore give ownership of the promise to the callback alone: the future is taken first, and the `shared_ptr` is then moved into the lambda. When the last copy of the callback goes away unused, the promise is broken and `get()` throws `std::future_error`, which GoogleTest reports as a failure. A callback that is kept somewhere but never called would still block. A timeout would cover that case too, but it would bring in an arbitrary limit that a slow machine could exceed, so I leave it out. The `shared_ptr` is needed in any case, because `RestartReady` is a `std::function` and its target must be copyable, which a promise is not.

The counter needs separate shared ownership, since the helper reads it after the callback may be gone and a late callback may write it after the helper has returned. It is atomic because the writes happen on the lane and the read on the test thread. Reading it straight after `get()` would miss a second call that is still on its way, so I call the fixture's `settle()` first. It waits for the work already handed to the studio lane and to the shell's main thread. A repeat scheduled later than that is not counted, but it still writes to live memory.

The check belongs in the helper rather than in a separate test, because every use of the helper then verifies the exactly-once contract in both the success and the failure cases. The returned value is still the first outcome, so existing comparisons against it keep their meaning. The comment has to change as well, since its claims about throwing and blocking no longer describe the helper. The new code also uses `std::atomic` and `std::shared_ptr`, so I include their headers directly, along with those for `std::expected` and `std::move`.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonwick {
@@ -31,15 +35,22 @@
 
 class BeforeExitTest : public ShellContextTest, public ::testing::WithParamInterface<RestartCase> {
  protected:
-  // Turns the callback into a return value. The callback writes to a local promise by reference,
-  // so this must wait on the future before it returns. The callback has to run exactly once: a
-  // second set_value would throw, and a missing one would block here.
+  // Turns the callback into a return value and checks that it runs exactly once. The callback alone
+  // owns the promise, so dropping it without a call breaks the promise, and get() throws instead of
+  // blocking. A second call may come after the first has woken this thread, so the calls are counted
+  // where a late one can still write, and the count is read once the studio lane has settled.
   std::expected<void, std::string> prepare_restart() {
-    std::promise<std::expected<void, std::string>> ready;
-    finish_take_before_restart(*context, [&ready](std::expected<void, std::string> outcome) {
-      ready.set_value(std::move(outcome));
+    using Outcome = std::expected<void, std::string>;
+    auto ready = std::make_shared<std::promise<Outcome>>();
+    auto first = ready->get_future();
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    finish_take_before_restart(*context, [ready = std::move(ready), calls](Outcome outcome) {
+      if (calls->fetch_add(1) == 0) ready->set_value(std::move(outcome));
     });
-    return ready.get_future().get();
+    Outcome answer = first.get();
+    settle();
+    EXPECT_EQ(calls->load(), 1) << "the restart callback has to run exactly once";
+    return answer;
   }
 
   bool recorder_played() {
